The message box tests can pass when a routine measures the wrong text. An item with no fixture width or line count is quietly measured as 0, and almost all items of the two long messages are in that position. The counter test for the message update also ignores which item each width is asked for and where each line is drawn. A measure of an unknown item should fail the test that made it. The counter test should hold every drawn line to its measured item and its position, including message 9's 129 lines and a width near the top of the range.

The stand-in for unit 0x3E4000 answers the width and line count requests with `g_widths[item]` and `g_lines[item]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so an item that the fixture has never heard of receives a perfectly ordinary answer of 0. The routine under test goes on, and nothing records that the question made no sense.

This would matter little if every item had a measure, but the long messages have almost none. Message 9 has 0x81 lines from item 0x8120, and message 0x89 has 0x82 lines from item 0x8130. Of all those items, only 0x8121 has a width and only 0x8120 has a line count. For the rest, the right item and a wrong item both give 0.

The counter test makes this worse. In `UpdateMessageCountsAndDrawsByTheCounter` the loop looks only at calls to `kDrawText`, and there only at `a[2]`, the item drawn. It does not look at the calls to `kWidth`, and it does not compare `a[0]` or `a[1]`, the position of the line. The case for message 0x89 says that the first item is unsigned, yet this is checked for the draw alone.

A concrete input shows the gap. Suppose the update routine sign-extended the first item of message 0x89 for the measure but not for the draw. It would ask for the width of 0xFFFF8130 instead of 0x8130. Today both answers are 0, the line lands at x = 0x140 either way, the drawn item is still 0x8130, and the test passes.

With the new fixture, item 0x8130 has width 24, because 0x8130 modulo 19 is 12, so its line belongs at x = 320 - 12 = 308. The sign-extended item has no entry, so its measure is still answered with 0 and the line is drawn at 320. That run now fails on the measured item, on the position, and on the list of unknown items.

I replace the map indexing with a small lookup that uses `find`. A known item gives its measure, and an unknown one still gives 0 but is also noted in a list. The `call` helper clears that list before the run and expects it to be empty afterwards. Since the run goes through every harness mode, a wrong item in any of them is caught, not just one in the plain run whose calls the tests read.

The obvious alternative is to fail directly inside the stand-in. I avoid that because the entry sweep at the end of the tests enters routines at inner labels with registers that are mostly the record's address, so it probably reaches the measures with items that mean nothing. Those calls are legitimate for a sweep. Keeping the verdict in `call` confines it to runs that start a routine properly, and keeping the answer at 0 leaves the sweep's behaviour as it is.

The fixture then has to name every item of the long messages, or `call` would reject correct runs. A loop covers 0x8120 up to but not including 0x8130 + 0x82, which is the union of the two overlapping ranges. Each width is twice the item number modulo 19. I want neighbouring items to have different halves, because the routine halves the width to centre the line. With plain consecutive widths, 24 and 25 would both halve to 12, and an off-by-one item would go unnoticed in the position.

The existing expectations for message 9 must survive this. The generated widths are at most 36, so 40 at item 0x8121 is still the widest. The generated line counts are all 0, so the total is still the -2 of item 0x8120. I therefore set those two values after the loop, so that it cannot overwrite them.

The position check needs a box whose place I can state. The counter test currently leaves the record zeroed, so its box sits at the origin. I give it start and target values of 0x140, 0xB4, 0 and 0, which is the closed box. Because start and target are equal, the fraction does not move it, and because its width is still 0, the 141 cycles charged for `tween_step` should remain right. It also puts the box's centre at 0x140, the value that the stepping test already expects lines to be centred on.

The expected position follows the formula the stepping test uses: x is 0x140 minus the width shifted right by one, and y is the box's y plus 18 for each earlier line plus 8. With the box at 0xB4, the first line is at 188 and the second at 206. Both values are compared sign-extended, as they are in the stepping test.

Two further cases make use of this. Message 9 with the counter at 1 draws 129 lines on the last step, so its own charge is 45 + 129 * 17 + 4, by the same terms as the existing case for message 3. Message 10 has one line of width 0x7FFFFFFA, whose half is 1073741821, so x comes out as -1073741501. That pins the subtraction and the sign extension well outside the screen, where a truncated or unsigned calculation would show.

The stepping test already checks x for items 0x120 to 0x122, whose widths 100, 180 and -5 are all different, so a wrong measure is mostly caught there. I still compare the `kWidth` call's argument directly with the item. A failure then says that the wrong item was measured, rather than leaving someone to infer it from a shifted coordinate.

Two assumptions deserve a check when this is built. The first is that the update routine passes the same unsigned item to the measure as to the draw; the existing draw check and the comment beside the case point that way. The second is that the cost of a line does not depend on its width. The formula of 17 a line already holds both for message 3's widths and for a run of zeros, so I expect it to hold for the new widths too.

@@ -32,8 +32,18 @@
 constexpr u32 kRecordBytes = 0xA8;
 constexpr u32 kMessages = 0x416078, kLastChoice = gp_addr(-0x65AC);
 
-// Fixture text measures by item number.
+// Fixture text measures by item number, and the items measured since the last
+// clear that have none.
 std::map<u32, i32> g_widths, g_lines;
+std::vector<u32> g_unknown_items;
+
+// An item's measure; one without a fixture measure answers 0 and is noted.
+u32 measure(const std::map<u32, i32>& measures, u32 item) {
+  const auto found = measures.find(item);
+  if (found != measures.end()) return static_cast<u32>(found->second);
+  g_unknown_items.push_back(item);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
   const u32 target = e >= 1 && e <= I::count ? I::addr[e] : 0;
   const u32 item = static_cast<u32>(c.gpr[a0].lo);
   harness::stub_enter(c, target, d);
-  if (target == kWidth) c.gpr[v0].lo = sx(static_cast<u32>(g_widths[item]));
-  if (target == kLines) c.gpr[v0].lo = sx(static_cast<u32>(g_lines[item]));
+  if (target == kWidth) c.gpr[v0].lo = sx(measure(g_widths, item));
+  if (target == kLines) c.gpr[v0].lo = sx(measure(g_lines, item));
 }
 HARNESS_UNIT_STEP(003e4000)
 
@@ -74,21 +84,31 @@
     place_message(9, 0x00000099, 0x81, 0x8120);
     place_message(10, 0x0000000A, 1, 0x300);
     place_message(0x89, 0x00000089, 0x82, 0x8130);
-    g_widths = {{0x120, 100}, {0x121, 180}, {0x122, -5}, {0x7, 33}};
-    g_lines = {{0x120, 1}, {0x121, 2}, {0x122, 1}, {0x7, 1}};
+    g_widths = {{0x120, 100}, {0x121, 180}, {0x122, -5}, {0x7, 33}, {0x300, 0x7FFFFFFA}};
+    g_lines = {{0x120, 1}, {0x121, 2}, {0x122, 1}, {0x7, 1}, {0x300, 1}};
+    // Every item of messages 9 and 0x89: widths of at most 36 whose halves
+    // differ from one item to the next, and line counts of 0.
+    for (u32 item = 0x8120; item < 0x8130 + 0x82; ++item) {
+      g_widths[item] = static_cast<i32>(2 * (item % 19));
+      g_lines[item] = 0;
+    }
+    // Message 9's widest line, and the only one with a line count.
     g_widths[0x8121] = 40;
     g_lines[0x8120] = -2;
-    g_widths[0x300] = 0x7FFFFFFA;
-    g_lines[0x300] = 1;
-  }
+  }
+  // The run of a routine on the record. Each text it measures, in any mode,
+  // must be an item of the fixture.
   static harness::Outcome call(u32 routine, u64 arg1 = 0) {
-    return u13_dialog::run_on(routine, {{kRecord, kRecordBytes}, {kLastChoice, 1}},
-                              [arg1](EeContext& c) {
-                                u13_draw::draws().clear();
-                                c.gpr[a0].lo = kRecord;
-                                c.gpr[a1].lo = arg1;
-                              },
-                              {{kRecord, kRecordBytes}, {kLastChoice, 1}});
+    g_unknown_items.clear();
+    harness::Outcome o = u13_dialog::run_on(routine, {{kRecord, kRecordBytes}, {kLastChoice, 1}},
+                                            [arg1](EeContext& c) {
+                                              u13_draw::draws().clear();
+                                              c.gpr[a0].lo = kRecord;
+                                              c.gpr[a1].lo = arg1;
+                                            },
+                                            {{kRecord, kRecordBytes}, {kLastChoice, 1}});
+    EXPECT_EQ(g_unknown_items, std::vector<u32>{}) << "measured items without a fixture measure";
+    return o;
   }
   static u32 word(u32 off) { return rd32(kRecord + off); }
   static void word(u32 off, u32 v) { wr32(kRecord + off, v); }
@@ -220,6 +240,8 @@
     EXPECT_EQ(o.calls[0].a[0], 0u);
     if (counter == 0) {
       for (u32 i = 0; i < 3; ++i) {
+        const harness::StubCall& m = o.calls[want.size() - 6 + 2 * i];
+        EXPECT_EQ(m.a[0], 0x120u + i) << "the item measured for line " << i;
         const harness::StubCall& d = o.calls[want.size() - 6 + 2 * i + 1];
         const i32 w = g_widths[0x120 + i];
         EXPECT_EQ(d.a[0], sx(static_cast<u32>(0x140 - (w >> 1)))) << "line " << i;
@@ -246,22 +268,40 @@
       {"no lines", 5, 0, 0, 0x100, 0, 38},
       // The number, the count and the first item are unsigned.
       {"message 0x89's 130 lines", 0x89, 0, 0, 0x100, 130, 45 + 130 * 17},
+      {"message 9's 129 lines on the last step", 9, 1, 0, 0x100, 129, 45 + 129 * 17 + 4},
+      // Half of 0x7FFFFFFA left of the middle: a negative position.
+      {"a width near the top", 10, 0, 0, 0x100, 1, 45 + 17},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::memset(ram(kRecord), 0, kRecordBytes);
     *ram(kRecord + 0x15) = k.number;
     word(0x24, k.counter);
+    // The box closed: start and target alike, so any fraction keeps it.
+    const u32 box[4] = {0x140, 0xB4, 0, 0};
+    for (u32 i = 0; i < 4; ++i) {
+      wr32(kMessage + tw::kStart + 4 * i, box[i]);
+      wr32(kMessage + tw::kTarget + 4 * i, box[i]);
+    }
     const harness::Outcome o = call(kUpdateMessage);
     EXPECT_EQ(word(0x24), k.counter_after);
     EXPECT_EQ(word(0x3C), k.fraction);
-    u32 drawn = 0;
+    u32 measured = 0, drawn = 0;
     const u32 first = rd16(kMessages + 8 * k.number + 6);
-    for (const harness::StubCall& c : o.calls)
+    for (const harness::StubCall& c : o.calls) {
+      if (c.target == kWidth) {
+        EXPECT_EQ(c.a[0], first + measured) << "the item measured for line " << measured;
+        ++measured;
+      }
       if (c.target == kDrawText) {
+        const i32 w = g_widths.at(first + drawn);
+        EXPECT_EQ(c.a[0], sx(static_cast<u32>(0x140 - (w >> 1)))) << "line " << drawn;
+        EXPECT_EQ(c.a[1], sx(box[1] + 18 * drawn + 8)) << "line " << drawn;
         EXPECT_EQ(c.a[2], first + drawn) << "the line's item";
         ++drawn;
       }
+    }
+    EXPECT_EQ(measured, k.lines_drawn);
     EXPECT_EQ(drawn, k.lines_drawn);
     // A box of width 0 goes on to no one: tween_step charges its 141.
     EXPECT_EQ(o.cycles, k.own + 141);
